In a text MIDI script, a line's time can only be a plain number of seconds from the start. Anyone writing a script by hand must add up the times, and changing one pause means retyping the time of every later line. Let a line give its time relative to the line before it by putting a plus sign in front, as in `+0.5`. Also let any time carry a unit: `ms`, `s` or `min`. Scripts that are accepted today must keep the same times, and a time beyond the one-week limit must still be refused.

The first word of a script line goes straight into `parseNumber<double>`, and the result is taken as seconds from the start. `parseNumber` demands that the whole word is a number, and `std::from_chars` accepts no leading plus sign. So the only times that `parseLine` understands today are bare absolute seconds, and every other spelling ends in the "is no time" refusal.

That suits scripts that a program has written, but it is awkward for scripts that a person types. Such a person thinks in steps: a note on, then its note off 250 milliseconds later, then a pause. Today they have to keep a running sum, and lengthening one pause shifts every absolute time behind it. Script input is used by more than one command, since both the export and the dump code call `readMidiScript`, so an improvement in the text reader helps both.

Two additions cover the need. A plus sign in front makes the time a step from the line before, and a suffix of `ms`, `s` or `min` says what the number counts. Both are refused at present, so giving them a meaning cannot change a script that is accepted today. This is also why I choose a plus sign over a keyword or an extra column: the line keeps its three parts, and the form in `kLineForm` stays correct as a basic description.

Take two lines, `1.0 1 90 3C 7F` and `+250ms 1 80 3C 00`. Under the present code the first gives 1000000 microseconds, and the second throws an `InputError` for line 2 saying that '+250ms' is no time. Under the new code `parseTime` strips the plus sign, finds the `ms` suffix and multiplies 250 by 0.001. The resulting 0.25 seconds becomes 250000 microseconds, and with the previous line's time added the event lands at 1250000.

I put the new syntax in a function of its own, `parseTime`, and leave `parseNumber` alone. `parseNumber` is a template that also reads the port, and a port must not begin to accept `+1` or `1s`. `parseTime` returns the number in seconds and whether it is a step, and it leaves the range check to `parseLine`, which already has one and knows how to word the refusal.

The units live in a small table, and their order matters. Every word that ends in `ms` also ends in `s`, so a search that tried `s` first would leave `250m`, which is no number. With `ms` first and a `break` at the first match, this cannot happen. A suffix without a number, such as `ms` alone, leaves an empty text, which `parseNumber` refuses, and so does a lone plus sign.

The existing comparison against zero and `kMostSeconds` stays, now applied to the value after its unit has been taken into account. It keeps its negated form, so NaN is still refused, and so is infinity. It also catches `+-0.5`, which would otherwise move a line backwards, because the number after the plus sign is negative. A doubled plus sign fails earlier, since `from_chars` takes none at all. For a bare number the factor is 1.0, so the value being compared and rounded is exactly the one used today.

Steps need a second check, because each can be within the week while their sum is not. A line at 604800 followed by `+1` passes the first comparison, yet it comes to 604801000000 microseconds. I compare the sum with `kMostMicroseconds`, derived from `kMostSeconds` so that the two limits cannot drift apart. This refusal has its own wording, because "'+1' is no time" would mislead someone whose step is perfectly well formed. The addition itself cannot overflow, since both operands are at most one week in microseconds.

The rounding has to move up, because the sum is formed in microseconds right after the time check. I add integers and do not carry a `double` from line to line. The event then sits exactly at the stored time of the line before plus the rounded step, and long scripts gather no floating-point error. The price is that steps below half a microsecond round to zero however many there are, which is harmless at the resolution of `MidiEvent`.

What "the line before" means needs care, because `readText` sorts the events by time after the loop. I take the time from `events.back()` inside the loop, while the events are still in file order. With lines at `5`, `2` and `+0.5`, the third counts from 2 and lands at 2500000 microseconds, although the line at 5 has the latest time. That is the reading a person expects from the page, and it doesn't depend on what the sort does later.

Blank lines and comment lines never reach `parseLine`, so they don't break the chain: a step after a comment counts from the last line that produced an event. When there is none yet, `last` is 0, so a plus sign on the first line means the same as no plus sign. A step of `+0` is allowed and puts a message at the same time as the previous one. The sort is stable, so a chord written that way keeps its file order.

I considered letting `scriptLine` write steps as well, and decided against it. Its lines are written for whole recordings, where absolute times are easier to compare and to search, and other programs may read them. The written form therefore remains plain seconds from the start, and the comment at the top of the file says so while describing what the reader additionally accepts. I also leave `kLineForm` as it is, so the existing refusals keep their exact text. It doesn't advertise the new spellings, but a person who follows it still writes a valid line.

Tests should pin down the chain and the units together. `500ms`, `0.5s` and `0.5` must all give 500000, and `1.5min` must give 90000000. The example of 1.0 followed by `+250ms` must give 1250000, and the out-of-order example must give 2500000 for its third line. A step on the first line and a step after a comment line are worth one case each.

On the refusing side, `+`, `ms`, `++1`, `+-0.5` and `5sec` should each throw an `InputError` with the "is no time" text. The pair of 604800 and `+1` should throw the new message naming line 2, while 604799 and `+1` should be accepted, because the limit itself is allowed. One last case should read a script of bare seconds and compare its events with today's values, since that is the compatibility this change promises.

@@ -2,9 +2,11 @@
  * Reads MIDI to send from a file or from hex words, and writes MIDI that was played back out as
  * text. readMidiScript chooses the reader by the path's ending: standard MIDI files go through
  * readMidiFile, .syx files through readSysexFile, and anything else is read as text lines of
- * SECONDS PORT HEX by readText, parseLine and addHex. scriptLine and writeScript write that same
- * text form, with a header line starting with '#' that readText skips, so a written script can be
- * read back. Bad input throws InputError naming the path and, for text, the line.
+ * SECONDS PORT HEX by readText, parseLine, parseTime and addHex. There the time may have a unit
+ * behind it, as in 250ms, 2s or 1.5min, and a '+' in front counts it from the line before.
+ * scriptLine and writeScript write that same text form, always in plain seconds from the start,
+ * with a header line starting with '#' that readText skips, so a written script can be read back.
+ * Bad input throws InputError naming the path and, for text, the line.
  */
 #include "cli/midiscript.h"
 
@@ -31,6 +33,20 @@
 
 constexpr std::uint32_t kMostPorts = 16;
 constexpr double kMostSeconds = 7.0 * 24 * 3600;
+constexpr auto kMostMicroseconds = static_cast<std::uint64_t>(kMostSeconds * 1e6);
+
+// What may stand directly behind the number of a time.
+struct TimeUnit {
+    std::string_view ending;
+    double seconds; // that one of it lasts
+};
+// The first that fits is taken, so "ms" must come before "s".
+constexpr std::array kTimeUnits = {
+    TimeUnit{"ms", 0.001},
+    TimeUnit{"s", 1.0},
+    TimeUnit{"min", 60.0},
+};
+
 constexpr const char* kLineForm = "SECONDS PORT HEX... is expected, as in \"0.5 1 90 3C 7F\"";
 
 // Adds the bytes of a word; false when it is none of pairs of hexadecimal digits.
@@ -62,12 +78,46 @@
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
-client::MidiEvent parseLine(const std::string& path, std::size_t number, const std::string& line) {
+// The time of a line as it is written there.
+struct ScriptTime {
+    double seconds = 0.0;
+    bool afterLast = false; // counted from the line before, not from the start
+};
+
+// "0.5", "500ms", "0.5s" and "1.5min" count from the start; with a '+' in front, from the line
+// before. Nothing when the text is none of these. The caller checks the range.
+std::optional<ScriptTime> parseTime(std::string_view text) {
+    ScriptTime time;
+    if (text.starts_with('+')) {
+        // Only one is taken off: from_chars accepts no '+', so "++1" is refused below.
+        time.afterLast = true;
+        text.remove_prefix(1);
+    }
+    // A number without a unit is in seconds.
+    double unit = 1.0;
+    for (const TimeUnit& known : kTimeUnits) {
+        if (text.ends_with(known.ending)) {
+            unit = known.seconds;
+            text.remove_suffix(known.ending.size());
+            break;
+        }
+    }
+    const auto value = parseNumber<double>(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    time.seconds = *value * unit;
+    return time;
+}
+
+// `last` is the time of the line before, in microseconds; 0 when there is none.
+client::MidiEvent parseLine(const std::string& path, std::size_t number, const std::string& line,
+                            std::uint64_t last) {
     std::istringstream words(line);
     std::string seconds;
     std::string port;
     words >> seconds >> port;
-    const auto time = parseNumber<double>(seconds);
+    const auto time = parseTime(seconds);
     const auto jack = parseNumber<std::uint32_t>(port);
     client::MidiEvent event;
     const auto refuse = [&](const std::string& what) {
@@ -75,8 +125,18 @@
     };
     // The test is written negated so that NaN, which fails both comparisons, is also refused; the
     // limit is one week, 604800 seconds.
-    if (!time || !(*time >= 0.0 && *time <= kMostSeconds)) {
+    if (!time || !(time->seconds >= 0.0 && time->seconds <= kMostSeconds)) {
         refuse(fmt::format("'{}' is no time", seconds));
+    }
+    // Rounded to the nearest microsecond: 0.5 gives 500000.
+    event.microseconds = static_cast<std::uint64_t>(std::llround(time->seconds * 1e6));
+    if (time->afterLast) {
+        event.microseconds += last;
+        // Each step may be within the limit while their sum is not.
+        if (event.microseconds > kMostMicroseconds) {
+            refuse(fmt::format("'{}' after the line before comes to more than {} seconds", seconds,
+                               kMostSeconds));
+        }
     }
     if (!jack || *jack == 0 || *jack > kMostPorts) {
         refuse(fmt::format("'{}' is no port, which are 1 to {}", port, kMostPorts));
@@ -90,8 +150,6 @@
     if (event.bytes.empty()) {
         refuse("there are no MIDI bytes");
     }
-    // Rounded to the nearest microsecond: 0.5 gives 500000.
-    event.microseconds = static_cast<std::uint64_t>(std::llround(*time * 1e6));
     event.port = *jack;
     return event;
 }
@@ -108,7 +166,10 @@
         // Lines of only blanks are skipped but still counted, so the line numbers in errors match
         // the file.
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            events.push_back(parseLine(path, number, line));
+            // The events are still in file order here, so the last one is that of the line before,
+            // even when its time is earlier than others.
+            const std::uint64_t last = events.empty() ? 0 : events.back().microseconds;
+            events.push_back(parseLine(path, number, line, last));
         }
     }
     // The sort is stable, so lines with equal times keep their file order.
